Comparing an output path with other paths goes wrong while the folder does not exist yet. Two outputs given as the very same path in such a folder do not count as one file. A table name or data file name inside a data folder that is missing is not refused by its name either. Folders given in the same text should count as the same folder whether or not they exist, so that the user hears of the clash itself. The comparison rules are also written out twice, in `mayWriteOutput` and in `sameOutput`; they should be stated once. Refusal texts stay as they are.

Both `mayWriteOutput` and `sameOutput` have to decide whether a path leads to some other file. They use the same two rules. Either the names are equal as the file system compares them and the folders are the same place, or both entries exist and have the same identity. Today each function spells out both rules itself, with its own tests for `EntryKind::missing` and its own calls of `samePlace`.

The weak point is the folder half of the first rule. `samePlace` is declared to be true when two paths name the same existing folder or file, so it has nothing to say about a folder that does not exist, even when both texts are identical. The identity rule cannot help there, because nothing stands at either path. Both rules therefore fail together in exactly this case.

Take `sameOutput("out/a.csv", "out/a.csv")` where `out` does not exist. The compared names are equal, but `samePlace("out", "out")` is false, so the first `if` is not taken. Neither entry exists, so the final expression is false as well, and the function says that a path is not the same output as itself. With the new lines `liesIn` finds the two folder texts equal before it asks `samePlace`, so `isNamed` is true and so is the result. `src/operations/operations.cpp` uses this function to compare the outputs of one operation with each other, so a false answer probably lets the clash through, and the user meets only a later failure about the folder.

The second example is `mayWriteOutput("data/s1.TextGrid", {"data"}, ...)` with `data` missing. Today `samePlace(folder, dataFolder)` is false, the loop goes on to the next folder, and the decision falls to `mayReplaceFile`, which by its contract allows a missing file. The comment above the loop says that the name decides even before the file exists, and that promise fails here. With the new lines the name is recognised, `liesIn("data")` is true because `folderOf(path)` should give the text `data`, and the refusal is "it is a data file of the run". The name `measures.csv` in the same folder gives "it is the run's table".

I put the comparison into a small local class, `OutputPlace`, which holds the folder, the compared name and the examined entry of one output path. Its three questions are whether the output lies in a folder, whether it has a given name in a folder, and whether it is the existing file at another path. A free function over two paths would be shorter, but `mayWriteOutput` compares one output with the table of each data folder, and such a function would examine the output again for each folder. The class examines it once, as the present loop does.

A simpler idea is to let `mayWriteOutput` call `sameOutput(path, tablePath)`. That has the same cost of repeated examination, and it still leaves the data file check with a folder comparison of its own. I could also change `samePlace`, but it is shared and promises an answer about existing places. The wider rule belongs to the judgement of outputs, where a path is often judged before anything stands there.

Equal text is a deliberately narrow addition. While `out` is missing, `out/a.csv` and `./out/a.csv` still count as different, because I do not want to normalise paths by hand: links and platform rules make that unreliable. For a folder that exists, equal texts already satisfy `samePlace`, so the shortcut changes no answer there. An empty data folder text should not match by accident either, since `folderOf` is documented to give "." for a bare name.

The order of the checks needs some care. Within one data folder the present code tests the table's identity first, then its name, and then the data file name. I ask for the table by name first and by identity second, but both give the same refusal text, so the swap cannot be noticed. The data file check still comes after the table, and the folders are still taken in the order given, so the first folder that objects decides as before.

There is a small gain in file system calls too. The present loop calls `samePlace` for each data folder that it passes without finding the table by identity, even for an ordinary report name. In the new form `isNamed` compares names first, and `liesIn` is asked about data files only when `namesDataFile(name)` is true, which is worked out once before the loop. For `out/report.html` and three data folders, that means no folder comparison where there are three today. The table's entry is still examined only when something stands at the output path.

Tests should pin down the missing folder: the same path twice is one output, two different names in it are two outputs, and both kinds of reserved name are refused when the data folder is given in the same text. Beside these I want cases with existing folders: one folder spelt two ways, and a hard link to the table under another name, which must still be refused as the run's table. A data file name outside each data folder should still go on to `mayReplaceFile`.

@@ -9,6 +9,39 @@
 namespace fluency {
 
 namespace {
+
+/// An output path as it is compared with other paths. What stands there is examined once,
+/// however many paths it is compared with.
+class OutputPlace {
+ public:
+  explicit OutputPlace(const std::string& path)
+      : folder_(folderOf(path)),
+        comparedName_(comparableName(fileNameOf(path))),
+        entry_(examineEntry(path)) {}
+
+  /// True when the output lies in folder. Equal texts name one folder even while it does not
+  /// exist, which samePlace cannot tell.
+  bool liesIn(const std::string& folder) const {
+    return folder_ == folder || samePlace(folder_, folder);
+  }
+
+  /// True when the output is the entry name of folder, whether or not such a file exists yet.
+  bool isNamed(const std::string& folder, std::string_view name) const {
+    return comparedName_ == comparableName(name) && liesIn(folder);
+  }
+
+  /// True when the output and otherPath lead to one existing file, whatever their names.
+  bool isFileAt(const std::string& otherPath) const {
+    if (!entry_ || entry_->kind == EntryKind::missing) return false;
+    const Result<Entry> other = examineEntry(otherPath);
+    return other && other->kind != EntryKind::missing && other->identity == entry_->identity;
+  }
+
+ private:
+  std::string folder_;
+  std::string comparedName_;  ///< as the file system compares names
+  Result<Entry> entry_;
+};
 
 /// True for a name that the file system may take for a data file's: the run's own names, and
 /// where names are compared without case, any case of ".TextGrid".
@@ -27,41 +60,31 @@
                              const OwnOutputTest& writtenByThisProgram) {
   const std::string name = fileNameOf(path);
   if (name.empty()) return failureText("it is a folder");
-  const std::string compared = comparableName(name);
-  if (compared.empty()) return failureText("it is a folder");
+  if (comparableName(name).empty()) return failureText("it is a folder");
 #ifdef _WIN32
   if (name.find(':') != std::string::npos) {
     return failureText("the name holds a colon, which names a part of another file");
   }
 #endif
-  // The name decides even before the file exists: the run is about to write its table there,
-  // and a new data file would be analysed by the next run.
-  const std::string folder = folderOf(path);
-  const Result<Entry> entry = examineEntry(path);
+  // The name decides even before the file or its folder exists: the run is about to write its
+  // table there, and a new data file would be analysed by the next run.
+  const OutputPlace output(path);
+  const bool dataFileName = namesDataFile(name);
   for (const std::string& dataFolder : dataFolders) {
-    const std::string tablePath = entryPath(dataFolder, kTableName);
-    if (entry && entry->kind != EntryKind::missing) {
-      const Result<Entry> table = examineEntry(tablePath);
-      if (table && table->kind != EntryKind::missing && table->identity == entry->identity) {
-        return failureText("it is the run's table");
-      }
+    if (output.isNamed(dataFolder, kTableName) ||
+        output.isFileAt(entryPath(dataFolder, kTableName))) {
+      return failureText("it is the run's table");
     }
-    if (!samePlace(folder, dataFolder)) continue;
-    if (compared == comparableName(kTableName)) return failureText("it is the run's table");
-    if (namesDataFile(name)) return failureText("it is a data file of the run");
+    if (dataFileName && output.liesIn(dataFolder)) {
+      return failureText("it is a data file of the run");
+    }
   }
   return mayReplaceFile(path, writtenByThisProgram, kNotWrittenByThisProgram);
 }
 
 bool sameOutput(const std::string& a, const std::string& b) {
-  if (comparableName(fileNameOf(a)) == comparableName(fileNameOf(b)) &&
-      samePlace(folderOf(a), folderOf(b))) {
-    return true;
-  }
-  const Result<Entry> first = examineEntry(a);
-  const Result<Entry> second = examineEntry(b);
-  return first && second && first->kind != EntryKind::missing &&
-         second->kind != EntryKind::missing && first->identity == second->identity;
+  const OutputPlace output(a);
+  return output.isNamed(folderOf(b), fileNameOf(b)) || output.isFileAt(b);
 }
 
 Result<void> writeOutput(const std::string& path, const std::vector<std::string>& dataFolders,
